Assigning a property of an automation object does not work reliably. A call can ask for an assignment, but the new value goes out like an ordinary argument, which a server may refuse. On an item whose class is not known, the value may also go to an id borrowed from other classes, and so to the wrong property.

Assignments should follow the automation rules, including indexed properties and objects that the server takes only by reference. An assignment without a value should fail with the usual automation error. Reads and method calls must behave as they do today.

Caller::Invoke accepts any dispatch kind as a WORD and hands it to IDispatch::Invoke unchanged. A caller can therefore already pass DISPATCH_PROPERTYPUT, and nothing in the signature suggests that this is unsupported. The parameters prepared for the call fit only reads and methods, though. The function fills rgvarg and cArgs and leaves the other two fields of DISPPARAMS at zero.

Those two fields are what an assignment depends on. By the rules of IDispatch, the new value of a property is a named argument whose name is DISPID_PROPERTYPUT. The caller has to set cNamedArgs to 1 and point rgdispidNamedArgs at that id. Without them the server sees a positional argument and no new value, and it is entitled to refuse the call. A lenient server might accept it, but that is nothing to rely on.

Take an assignment of true to UnRead. Under the present lines the server receives cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. Under the new lines it receives the same single VARIANT with cNamedArgs 1 and a pointer to DISPID_PROPERTYPUT, which is -3. The array itself does not change. Only the statement about what its first element means is new.

An indexed property shows why the existing reversal is already right. For the written arguments (2, "x"), where 2 is the index and "x" the new value, the array becomes {"x", 2}. IDispatch expects named arguments at the front of the array, and the reversal puts the last written argument there. With cNamedArgs 1, "x" is the named value and 2 remains the positional index. The convention for callers is simply that the new value comes last, as it does in a written assignment.

The second problem is in Item_Ids::Invoke. When the class of an item is unknown, only DISPATCH_METHOD goes straight to caller.Id_Of. Every other kind, assignments included, goes on to Common, which offers an id shared by the classes met so far. The comment there gives the reason for excluding methods: a wrong id might do something else. That reason applies to an assignment just as much, because it also changes the item.

Suppose the classes met so far share id 5 for Subject, while a new kind of item uses 7 for Subject and 5 for another text property. Today an assignment to Subject on that item is sent with id 5. If the server accepts it, the wrong property is overwritten and no error is raised. With the new condition, Id_Of returns 7 for this item and the value goes there. Marking the value correctly makes such an accident more likely to succeed, so both problems have to be solved together.

I considered fixing only the named argument inside Caller::Invoke and leaving it to callers to read an item's class before assigning. That would put a rule about guessed ids into every place that writes a property, and forgetting it would damage data silently. Item_Ids already makes this decision for methods, so the same condition is the right place for assignments. The price is one lookup per assignment on an item of unknown class, which methods already pay.

Objects need one more step. A server can offer a property by value, by reference, or both, and a property that holds an object may be offered only by reference. A DISPATCH_PROPERTYPUT is then typically answered with DISP_E_MEMBERNOTFOUND. When the assigned value is a VT_DISPATCH or VT_UNKNOWN and that exact result comes back, I repeat the assignment with DISPATCH_PROPERTYPUTREF. Starting by value respects what the caller asked for, and a server that accepts the first call never sees the second.

The repetition is deliberately narrow. It does not apply when the caller asked for DISPATCH_PROPERTYPUTREF itself, when the value is a number or a string, or when the failure is anything other than DISP_E_MEMBERNOTFOUND. An exception thrown by the server means that it did run something, so repeating the call would be wrong. If the second way fails as well, its result is the one that Fail reports. Both ways go through Until_Answered, so a busy server is waited for in either case.

An assignment with no arguments needs a guard. With cNamedArgs set to 1 and cArgs 0, the parameters would claim a named value that does not exist, and a careless server could read past an empty array. I report DISP_E_BADPARAMCOUNT through Fail before calling the server. Fail throws Automation_Error with the HRESULT as its number, so callers meet the same kind of failure as for any other refused call.

An assignment also has no result. The present call always passes the address of answer, while the new one passes a null pointer for assignments. The returned Variant then stays empty, which is an honest answer. Reads and methods still pass the address of answer and get back what the server wrote.

For the structure, I move the layout of the arguments into a small class in the anonymous namespace. The vector, the DISPPARAMS and the DISPID for the name must live equally long, because the structure holds pointers to the other two. Keeping them in one object makes that dependency plain, and deleting the copy operations prevents a copy whose pointers lead back into the first object. The VARIANTs remain plain struct copies that are not cleared, so ownership stays with the caller as before.

I recognise an assignment by testing the bits for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so a kind that combines the two is covered as well. The comparison with DISPATCH_METHOD remains exact. Loosening it to a bit test would change how a kind such as method combined with property get finds its id, and would cost reads an extra lookup. Since the public signatures do not change either, the existing calls of Id_Of and Read_Class are unaffected.

Tests should use a fake IDispatch that records its DISPPARAMS. They should pin down the named value for a plain and for an indexed assignment, the zero cNamedArgs of a read, and the null result pointer. A property that exists only by reference should succeed with an object after two calls, and fail with a number after one. For items, a fake whose id differs from the shared one should receive the assignment under its own id. An assignment without a value should throw without reaching the server's Invoke.

@@ -2,9 +2,11 @@
  * Resolves member names to dispatch ids and makes IDispatch calls, retrying while the server
  * reports that it is busy. Caller::Until_Answered wraps every raw call; Id_Of and Invoke both go
  * through it, and Invoke turns a failed call and its exception info into a thrown error through
- * Fail. Item_Ids keeps one Member_Ids per item class in classes_. While alike_ holds, it guesses
- * an item's member id from the one that every class met so far shares, and falls back to a lookup
- * on the item itself. Read_Class and Meet add classes as new ones are seen.
+ * Fail. Parameters lays out the arguments of a call as IDispatch takes them and marks the new
+ * value of an assignment. Item_Ids keeps one Member_Ids per item class in classes_. While alike_
+ * holds, it guesses an item's member id from the one that every class met so far shares, and falls
+ * back to a lookup on the item itself; for methods and assignments it does not guess. Read_Class
+ * and Meet add classes as new ones are seen.
  */
 #include "stores/automation/dispatch.h"
 
@@ -67,6 +69,48 @@
 constexpr Member before_class[] = {Member::Class, Member::Delete, Member::Display, Member::EntryID,
                                    Member::Move,  Member::Parent, Member::Subject};
 
+// The two ways to assign a property: by value and by reference. The second is for objects.
+constexpr WORD assignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+constexpr bool Is_Assignment(WORD kind) { return (kind & assignment) != 0; }
+
+// The arguments of one call, laid out as IDispatch takes them. The caller of the constructor keeps
+// ownership of the values: the VARIANTs are struct copies and are not cleared here.
+class Parameters {
+ public:
+  // Arguments come in their written order. In an assignment the last one is the new value, after
+  // the indexes if the property has any.
+  Parameters(std::initializer_list<const Variant*> arguments, bool assigns)
+      : reversed_(arguments.size()) {
+    // IDispatch takes arguments last first: for arguments (a, b) the array becomes {b, a}.
+    std::size_t place = arguments.size();
+    for (const Variant* argument : arguments) reversed_[--place] = argument->Raw();
+    parameters_.rgvarg = reversed_.data();
+    parameters_.cArgs = static_cast<UINT>(reversed_.size());
+    if (!assigns) return;
+    // The new value has to be a named argument. Named arguments stand at the front of the array,
+    // which is where the reversal has put it.
+    parameters_.rgdispidNamedArgs = &value_name_;
+    parameters_.cNamedArgs = 1;
+  }
+  // parameters_ points to the other members.
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  DISPPARAMS* Raw() { return &parameters_; }
+  // Whether the last argument as written is an object.
+  bool Ends_In_Object() const {
+    if (reversed_.empty()) return false;
+    const VARTYPE type = reversed_.front().vt;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+  }
+
+ private:
+  std::vector<VARIANT> reversed_;
+  DISPID value_name_ = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters_{};
+};
+
 }  // namespace
 
 // Makes the call, and repeats it while the answer says busy, until the filter and the user give
@@ -106,20 +150,25 @@
 
 Variant Caller::Invoke(IDispatch& object, DISPID id, WORD kind,
                        std::initializer_list<const Variant*> arguments) {
-  // Passed from last to first. The caller keeps ownership.
-  std::vector<VARIANT> reversed(arguments.size());
-  std::size_t place = arguments.size();
-  // IDispatch takes arguments last first: for arguments (a, b) the array becomes {b, a}. The
-  // VARIANTs are struct copies and are not cleared here.
-  for (const Variant* argument : arguments) reversed[--place] = argument->Raw();
-  DISPPARAMS parameters{};
-  parameters.rgvarg = reversed.data();
-  parameters.cArgs = static_cast<UINT>(reversed.size());
+  const bool assigns = Is_Assignment(kind);
+  // Without a new value, the parameters would name an argument that does not exist.
+  if (assigns && arguments.size() == 0) Fail(DISP_E_BADPARAMCOUNT);
+  Parameters parameters(arguments, assigns);
   Variant answer;
   EXCEPINFO told{};
-  const HRESULT result = Until_Answered([&] {
-    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &answer.Raw(), &told, nullptr);
-  });
+  const auto call = [&](WORD way) {
+    return Until_Answered([&] {
+      // An assignment has no result, so answer stays empty.
+      return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, way, parameters.Raw(),
+                           assigns ? nullptr : &answer.Raw(), &told, nullptr);
+    });
+  };
+  HRESULT result = call(kind);
+  // A property that holds an object may be assignable by reference only; by value, the server then
+  // does not find it.
+  if (kind == DISPATCH_PROPERTYPUT && result == DISP_E_MEMBERNOTFOUND && parameters.Ends_In_Object()) {
+    result = call(DISPATCH_PROPERTYPUTREF);
+  }
   // told carries the server's own description into the thrown error.
   if (FAILED(result)) Fail(result, &told);
   return answer;
@@ -154,8 +203,9 @@
   const auto invoke = [&](DISPID id) { return caller.Invoke(object, id, kind, arguments); };
   // A known class uses its own ids; operator[] creates an empty entry for a class not yet met.
   if (item_class) return invoke(classes_[*item_class].Of(caller, object, member));
-  // Methods are never guessed, because a wrong id might do something else.
-  if (kind == DISPATCH_METHOD) return invoke(caller.Id_Of(object, member));
+  // Methods and assignments are never guessed, because a wrong id might do something else or
+  // overwrite another property.
+  if (kind == DISPATCH_METHOD || Is_Assignment(kind)) return invoke(caller.Id_Of(object, member));
   const std::optional<DISPID> guess = Common(member);
   if (!guess) {
     // No shared id: the item's class is read, and that class's ids are used.
